The studio check for an M3U from another broadcast system can pass although the second file was heard too early. Its search for that file's start accepts only file frame 0 and ignores any other sound on the channel. A second file that begins at the wrong frame is reported as if it never began. The test also continues when the M3U it needs could not be written. The test should judge the first sound of the second file, confirm that the first file kept playing in between, and stop at once if the M3U is incomplete.

The timing part of this test rests on two scans over the rendered output. The first scan stops at the first output frame where either channel sounds, and the test then expects `Frames(2)` on channel 0 there. That is sound. The second scan looks for the second file's start, but its condition is `s.FileFrame(f, 1) == 0`. It therefore looks for one particular file frame and not for the first moment the file is heard. Everything on channel 1 that carries another file frame is stepped over silently.

That gives two wrong outcomes. Suppose the second file sounds three seconds after `firstHeard`, starting at its file frame 4410, and then starts properly from frame 0 at seven seconds. The present scan passes over the early sound and sets `secondStart` to the later frame. The difference is `Frames(7)`, which is 308700 at 44100 frames per second, so the test passes while a listener hears the wrong thing. In the other case the second file enters at exactly seven seconds but at file frame 4410 and never plays frame 0. `secondStart` then stays at -1 and `ASSERT_GT(secondStart, 0)` fails, which reads as if the file had never played.

I want the scan to answer only where a channel first sounds, and to leave the judgement of what it plays there to separate checks. A small helper, `FirstSoundOn`, does that for both files. In the first example it returns the early frame, so the file frame check fails with 4410 against 0 and the distance check fails with 132300 against 308700. In the second example the distance is right and only the file frame check fails, with 4410, which names the actual fault.

The playback environment already has `StartOf`, but it doesn't fit here. It takes the channel from a map that only the environment's own `Item` method fills, and these items come from the importer. It also looks for file frame 0, so it would have the same blind spot.

The old first scan watches both channels, so a second file sounding before the first would fail there. I keep that protection by searching channel 1 from the start of the output instead of from `firstHeard`. If the second file comes first, the distance is negative and cannot equal `Frames(7)`. The same equality covers what the strict comparison with 0 did, so `ASSERT_GE` is enough to rule out the -1 case.

The distance alone also doesn't show what the first file does during those seven seconds. If it restarted or lost time, both ends could still be right. The ramp tells which file frame is playing, so one more reading settles it: one second before the second file starts, channel 0 should be at `Frames(8)`, because it began at 2.000 s and six seconds have passed. I take that point and not the last frame before the start, because a fade near the start-next point could change the level, and `FileFrame` derives its answer from the level. The distance check becomes fatal so that this reading always falls inside the rendered output.

The setup has a gap of its own. `WriteText` uses fatal assertions, but in a helper function these only return from the helper, and the test body carries on into `LoadFromFileEx`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. `QFile` also buffers, so `write` can report the full size before the bytes have reached the file. Checking `flush` closes that hole, and printing `errorString` gives the reason. Making `WriteText` return a bool would also work, but it would lose which step failed.

The M3U text, the expected 2.000 s and 7.000 s and the checks on the loaded items remain as they are. On a correct run the new checks should hold, since each ramp is silent on the opposite channel, so nothing should sound on channel 1 before the second file begins.

@@ -20,10 +20,14 @@
 using test::Frames;
 using test::TPlaybackEnv;
 
+// Its assertions leave only this function: call it under ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on without the file.
 void WriteText(const QString& path, const QByteArray& text) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(text), text.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+  // The write may have reached the buffer only.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Records which files the import asked to cue automatically; sets nothing.
@@ -56,6 +60,14 @@
   return lines;
 }
 
+// The first output frame in which the channel sounds, whatever file frame it plays there; -1 when
+// it is silent throughout.
+int64_t FirstSoundOn(const TPlaybackEnv& s, int channel) {
+  for (int64_t f = 0; f < s.Rendered(); ++f)
+    if (s.FileFrame(f, channel) >= 0) return f;
+  return -1;
+}
+
 TEST(StudioCheck, AnM3UOfAnotherSystemPlaysFromItsCuePoints) {
   TPlaybackEnv s;
   s.KeepHistory();
@@ -74,7 +86,8 @@
   const QString second = QString::fromStdString(test::MakeMarkedRamp(s.p.env.TempFile("second.wav"), 4, 1));
   const QString m3u = QString::fromStdString(s.p.env.TempFile("other.m3u"));
   // Pipe form: cue-in (field 10) 2000 ms, start next (field 12) 9000 ms.
-  WriteText(m3u, "#EXTM3U\r\n#EXTINF:12.0,|Other|First|Rock|x|x|x|0|0|x|x|2000|0|9000|x|0\r\nfirst.wav\r\nsecond.wav\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteText(
+      m3u, "#EXTM3U\r\n#EXTINF:12.0,|Other|First|Rock|x|x|x|0|0|x|x|2000|0|9000|x|0\r\nfirst.wav\r\nsecond.wav\r\n"));
 
   s.pc->LoadFromFileEx(m3u, QString(), nullptr, nullptr);
   s.Settle();
@@ -92,17 +105,19 @@
   s.Render(12);
 
   // The first sample heard is the first file's sample at 2.000 s.
-  int64_t firstHeard = -1;
-  for (int64_t f = 0; f < s.Rendered() && firstHeard < 0; ++f)
-    if (s.FileFrame(f, 0) >= 0 || s.FileFrame(f, 1) >= 0) firstHeard = f;
-  ASSERT_GE(firstHeard, 0);
+  const int64_t firstHeard = FirstSoundOn(s, 0);
+  ASSERT_GE(firstHeard, 0) << "the first file is never heard";
   EXPECT_EQ(s.FileFrame(firstHeard, 0), Frames(2));
-  // The second file's first sample lies 7.000 s later.
-  int64_t secondStart = -1;
-  for (int64_t f = firstHeard; f < s.Rendered() && secondStart < 0; ++f)
-    if (s.FileFrame(f, 1) == 0) secondStart = f;
-  ASSERT_GT(secondStart, 0);
-  EXPECT_EQ(secondStart - firstHeard, Frames(7));
+  // The first sound of the second file, sought from the start of the output so that an early one
+  // is not missed, is its first sample and lies 7.000 s later.
+  const int64_t secondStart = FirstSoundOn(s, 1);
+  ASSERT_GE(secondStart, 0) << "the second file is never heard";
+  EXPECT_EQ(s.FileFrame(secondStart, 1), 0);
+  ASSERT_EQ(secondStart - firstHeard, Frames(7));
+  // Meanwhile the first file has neither restarted nor lost time: one second before the second
+  // starts it is at 8.000 s. (Nearer to the start a fade could change the level, and with it the
+  // file frame read.)
+  EXPECT_EQ(s.FileFrame(secondStart - Frames(1), 0), Frames(8));
 
   // The playlist exported as extended M3U loads back with the same files in the same order.
   const QString exported = QString::fromStdString(s.p.env.TempFile("exported.m3u"));
